An extra header such as `Accept-Language:en-us`, with no space after the colon, or `Accept-Language : en-us`, with a space before it, is not recognised as the caller's own. The default is then added as well and takes its place on the wire. Such a line should keep its default out, including the default cookie line, because callers expect their headers to win. Content-Type should stay case-sensitive.

`AddUnlessPresent` decides whether a default is needed with one `FindText` call over the whole block. The sought texts for headers such as `Accept-Language: ` include the space after the colon, so a caller's line that is spelled differently around the colon is missed. The request code then passes the composed block to `HeaderBlockLines`, whose contract is that a later line takes the place of an earlier one of the same name. The default comes later, so it silently overwrites the value that the caller chose.

With the extra text `Accept-Language:en-us`, the search for `Accept-Language: ` returns -1 today and `Accept-Language: zh-cn` is appended. Both lines have the name `Accept-Language`, so only the `zh-cn` line survives `HeaderBlockLines`. With the new check, the caller's line is found by its name, nothing is appended for that header, and `en-us` goes out exactly as written.

The shortest remedy would be to drop the space from the sought texts, but the search looks anywhere in the block. `X-Accept-Language:en` would then suppress the default, although today it does not. I prefer to keep the substring search as it is and add a second test that runs only when the search fails: does any line carry the default's name? For `X-Accept-Language:en` the names differ, so `zh-cn` is still added. Whatever the search finds today, even inside another header's value, still counts as present, so the new test can only keep a default out and never bring one in.

The name test should agree with `HeaderBlockLines` about what a line and a name are, since that function is where the caller's line gets lost. I therefore move its CRLF splitting into a small helper, `TakeLine`, which both loops use, and I take names through `HeaderName`. The helper moves `from` past the CRLF just as the loop does now, so `HeaderBlockLines` sees the same lines as before. The comparison follows the `ignoreCase` flag of each default. `CompareText` takes the opposite sense, `caseSensitive`, so the flag has to be negated. Content-Type is searched with case, and its name comparison is too: `content-type:` still gets the POST default, while `Content-Type : text/plain` now keeps it out. The comment at that call should mention both checks.

Two consequences will be noticeable to callers. An extra `Cookie:a=1` now wins over separately supplied cookies, as `Cookie: a=1` already does. A bare `Accept-Language:` now stays as an empty header instead of being replaced by the default. Tests should pin down the forms without a space after the colon and with a space before it, the `X-Accept-Language:en` case, and the lower-case `content-type:` on a POST. One test should also run the composed block through `HeaderBlockLines` and expect the caller's value, because that is where the loss shows.

@@ -16,10 +16,33 @@
 // The method number that means POST; only that method gets a default Content-Type.
 constexpr int kPost = 1;
 
+// Returns the line that starts at `from` and steps `from` past its CRLF; when that goes beyond the
+// end of the block, the loop of the caller stops.
+Text TakeLine(const Text& block, std::size_t& from) {
+  std::size_t end = block.find("\r\n", from);
+  if (end == Text::npos) end = block.size();
+  const Text line = block.substr(from, end - from);
+  from = end + 2;
+  return line;
+}
+
+bool HasLineNamed(const Text& block, const Text& name, bool ignoreCase) {
+  std::size_t from = 0;
+  while (from < block.size()) {
+    // CompareText takes the opposite sense: true compares with case.
+    if (CompareText(HeaderName(TakeLine(block, from)), name, !ignoreCase) == 0) return true;
+  }
+  return false;
+}
+
 void AddUnlessPresent(Text& block, const Text& sought, bool ignoreCase, const Text& line) {
   // A plain substring search of the whole block, so the sought name found anywhere, even inside
   // another header's value, counts as present.
-  if (FindText(block, sought, 1, ignoreCase) == -1) block += line;
+  if (FindText(block, sought, 1, ignoreCase) != -1) return;
+  // The search misses a line with other spacing around its colon, such as "Accept:text/html".
+  // HeaderBlockLines would let the default replace that line, so its name is checked as well.
+  if (HasLineNamed(block, HeaderName(line), ignoreCase)) return;
+  block += line;
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -41,7 +64,8 @@
   AddUnlessPresent(block, "Accept-Encoding: ", true, "Accept-Encoding: gbk, GB2312\r\n");
   AddUnlessPresent(block, "Accept-Language: ", true, "Accept-Language: zh-cn\r\n");
   if (method == kPost) {
-    // Searched with case and without the trailing space, unlike the other names.
+    // Matched with case, both in the search and by line name, and searched without the trailing
+    // space, unlike the other names.
     AddUnlessPresent(block, "Content-Type:", false,
                      "Content-Type: application/x-www-form-urlencoded\r\n");
   }
@@ -94,11 +118,7 @@
   std::vector<Text> names;
   std::size_t from = 0;
   while (from < block.size()) {
-    std::size_t end = block.find("\r\n", from);
-    if (end == Text::npos) end = block.size();
-    const Text line = block.substr(from, end - from);
-    // Steps past the CRLF; when this goes beyond the end, the loop stops.
-    from = end + 2;
+    const Text line = TakeLine(block, from);
     // A lone CR or LF would end the header early on the wire and start another one.
     if (line.find_first_of("\r\n") != Text::npos) return false;
     // A line of blanks only carries no header and is skipped.
